The fitting tests check that a fitted control shows its text whole, but not that fitting leaves everything else alone. A fit that widened the control would pass, because the text is then judged against the wider control. So would one that narrowed the font of a control with plenty of room. The header promises that the box never moves or grows, and that only a font too wide for its box is changed. Please have the line edit, editable list, button and check box tests hold FitText to both promises, with failure messages that say what went wrong.

Each of the four width tests makes a control at a given Width, calls FitText on it and then asks the stock widget whether the text is whole. Any width that fails goes into Faults, and Narrowed counts the widths at which the control's font ended up different from the window's. These checks answer whether the text fits, but not what FitText did to make it fit.

The box is the clearest gap. The button and check box tests judge by comparing the control's size hint with its current width, so a control that grew during the fit makes that comparison easier to satisfy. Suppose a button is made 120 pixels wide, asks for 130, and FitText resizes it to 130 instead of narrowing the font. Whole then compares 130 with 130 and Faults stays empty. As long as some other width of the sweep gets a different font, Narrowed is above zero and the test passes. The line edit and the editable list have the same weakness, since ShowsWhole grabs the control at whatever size it has by then. The header of FitText says that the box never moves or grows, so this is a broken promise that the tests would let through.

The second gap is a font that changes without need. A FitText that always applied a narrower font would show every text whole and would raise Narrowed. The check box test does object to a smaller pixel size where a narrower font is enough, but it says nothing about a needless stretch. A control with plenty of room should simply keep the font it has.

For the box I want one helper, FitInPlace, which remembers the geometry, calls FitText and appends a fault if the geometry differs afterwards. The four sweeps call it in place of FitText, so the check runs at every width they already visit and on every kind of control they cover. With the button above, the fault reads "120 (box now 130x25 at 0,0)", given its height of 25 and its position in the corner. I compare the whole rectangle rather than the width alone, because the header rules out moving as well as growing.

I considered putting QVERIFY2 inside the helper, but a failure there only returns from the helper, and the sweep would go on to report the same failure width after width. Appending to Faults keeps one message per test with all the widths in it. The messages that now begin with "clipped at widths" or "too narrow at widths" would then be wrong for a box fault, so their wording has to cover a moved box too. The check box message has no such prefix and can stay as it is.

For the font, a second helper, KeepsItsFontAt, makes a fresh control, fits it and compares its font with the one it had just before. Each test calls it at twice Full, where Full is the least width at which the control shows its text whole in the window's font. If Full is 100, the control is 200 wide, and a font that came back narrowed fails the test, whereas today nothing looks at that width.

I deliberately do not ask for an unchanged font at Full itself or a pixel or two above it. The fit probably measures with advances rounded up to whole pixels, so it may narrow a font slightly before the stock widget would clip, and the check box test already allows pixels to spare for rounding. Doubling the width leaves no such doubt, even for a short text like "65535". Comparing with the control's own earlier font also states the promise directly, since it does not depend on how that font was inherited.

The existing conditions all stay: the text must still be whole, Narrowed must still be above zero, and the check box must still prefer narrower to smaller. Both new expectations follow from what the header of FitText states, so they should hold for the present implementation, which has no reason to touch the geometry or a font that already fits.

@@ -87,6 +87,31 @@
     return -1;
   }
 
+  // Fits Control; a box that is not where and as large as it was is a fault,
+  // told by the width it had.
+  void FitInPlace(QWidget* Control, QStringList& Faults) {
+    const QRect Box = Control->geometry();
+    FitText(Control);
+    const QRect Now = Control->geometry();
+    if (Now != Box)
+      Faults << QString("%1 (box now %2x%3 at %4,%5)")
+                    .arg(Box.width())
+                    .arg(Now.width())
+                    .arg(Now.height())
+                    .arg(Now.x())
+                    .arg(Now.y());
+  }
+
+  // Whether a fresh control made by Make, Width wide, comes out of the fitting
+  // with the font it had.
+  template <typename M>
+  bool KeepsItsFontAt(int Width, M&& Make) {
+    std::unique_ptr<QWidget> Control(Make(Width));
+    const QFont Before = Control->font();
+    FitText(Control.get());
+    return Control->font() == Before;
+  }
+
  private slots:
   void init() {
     Window = std::make_unique<QWidget>();
@@ -120,11 +145,12 @@
     QStringList Faults;
     const int Narrowed = SweepWidths(Full, [&](int Width) {
       std::unique_ptr<QLineEdit> Edit(Make(Width));
-      FitText(Edit.get());
+      FitInPlace(Edit.get(), Faults);
       if (!ShowsWhole(Edit.get())) Faults << QString::number(Width);
       return Edit->font() != Window->font();
     });
-    QVERIFY2(Faults.isEmpty(), qPrintable("clipped at widths " + Faults.join(' ')));
+    QVERIFY2(Faults.isEmpty(), qPrintable("clipped or moved at widths " + Faults.join(' ')));
+    QVERIFY2(KeepsItsFontAt(2 * Full, Make), "another font though there is room to spare");
     QVERIFY(Narrowed > 0);
   }
 
@@ -158,11 +184,12 @@
     QStringList Faults;
     const int Narrowed = SweepWidths(Full, [&](int Width) {
       std::unique_ptr<QComboBox> Combo(Make(Width));
-      FitText(Combo.get());
+      FitInPlace(Combo.get(), Faults);
       if (!Whole(Combo.get())) Faults << QString::number(Width);
       return Combo->font() != Window->font();
     });
-    QVERIFY2(Faults.isEmpty(), qPrintable("clipped at widths " + Faults.join(' ')));
+    QVERIFY2(Faults.isEmpty(), qPrintable("clipped or moved at widths " + Faults.join(' ')));
+    QVERIFY2(KeepsItsFontAt(2 * Full, Make), "another font though there is room to spare");
     QVERIFY(Narrowed > 0);
   }
 
@@ -194,12 +221,13 @@
     QStringList Faults;
     const int Narrowed = SweepWidths(Full, [&](int Width) {
       std::unique_ptr<QPushButton> Button(Make(Width));
-      FitText(Button.get());
+      FitInPlace(Button.get(), Faults);
       if (!Whole(Button.get()))
         Faults << QString("%1 (asks %2)").arg(Width).arg(Button->sizeHint().width());
       return Button->font() != Window->font();
     });
-    QVERIFY2(Faults.isEmpty(), qPrintable("too narrow at widths " + Faults.join(' ')));
+    QVERIFY2(Faults.isEmpty(), qPrintable("too narrow or moved at widths " + Faults.join(' ')));
+    QVERIFY2(KeepsItsFontAt(2 * Full, Make), "another font though there is room to spare");
     QVERIFY(Narrowed > 0);
   }
 
@@ -236,7 +264,7 @@
     QStringList Faults;
     const int Narrowed = SweepWidths(Full, [&](int Width) {
       std::unique_ptr<QCheckBox> Check(Make(Width));
-      FitText(Check.get());
+      FitInPlace(Check.get(), Faults);
       if (!Whole(Check.get()))
         Faults << QString("%1 (asks %2)").arg(Width).arg(Check->sizeHint().width());
       if (Narrowest + 3 <= Width && Check->font().pixelSize() != Window->font().pixelSize())
@@ -247,6 +275,7 @@
       return Check->font() != Window->font();
     });
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join("; ")));
+    QVERIFY2(KeepsItsFontAt(2 * Full, Make), "another font though there is room to spare");
     QVERIFY(Narrowed > 0);
   }
 
